The SAP header tests leave the edges of the packet format largely unchecked. After a successful parse, the test demands an announcement, so a deletion packet cannot be covered at all. We want cases for deletions, for the largest authentication length, for hashes and sources with high or partly zero bytes, and for a packet cut at each length before its description begins. Reading the fixed header on its own should be tested at its length limit too. These packets arrive from the network, so wrong lengths must be refused without reading past the buffer.

The `header()` test runs two library calls on one packet. `sap_header_check` looks at the packet around the description, and `get_sdp_parsed_structure` does the same and then parses the text. Each row carries a packet and the two expected results. When the parse result is `AUD_SUCCESS`, the body goes on to compare fields of the record with the bytes of the packet.

The first gap is in that success branch. It compares `s.message_type` with `DB_SAP_MESSAGE_ANNOUNCEMENT` whatever the packet says. The library also defines `DB_SAP_MESSAGE_DELETION`, chosen by the header's T bit, which is 0x04 in the flags byte. A row with flags 0x24 and a sound description should parse, because the documented reasons for refusal do not include a deletion. The record should then hold 1, while the present comparison demands 0, so the row would fail although the library is right.

I therefore make the expected type follow the packet, as the neighbouring hash comparison already does. The body tests bit 0x04 of the first byte and expects a deletion if it is set and an announcement otherwise. For flags 0x20 that still means 0, so nothing is loosened for announcements. An extra column for the type would also work, but every row would then have to carry a value that is already in its packet.

The second gap concerns the values of the hash and the source. The comment on the hash comparison explains that the casts to `uchar` keep bytes of 0x80 or more from becoming negative, but the authentication row beside the plain announcement uses hash 7 and source 1, where the casts make no difference. With hash 0xFEDC they do. The bytes 0xFE and 0xDC combine to 0xFEDC with the casts, whereas with a signed `char` the result would be 0xFFDC. The source 0xC0A8FF80 puts high bytes into the other field as well.

Partly zero values deserve a row each. The library refuses a zero hash or a zero source, which means the whole field and not one byte of it. A check that looked at a single byte could pass the simple cases and still refuse good packets. Hash 0x1200 has a zero low byte and source 0x0A000000 has three zero bytes, and both packets have to be accepted with their values intact.

The authentication length is a byte that counts 32-bit words. The present row uses three words, which moves the payload type from byte 8 to byte 20. The largest value, 255, means 1020 bytes and puts the payload type at byte 1028. That row would expose a reader that treats the length byte as signed or keeps the byte count in eight bits. Since the whole packet is present, both calls should succeed, and the comparisons after the parse confirm that the header fields were read correctly.

Truncation is the most important case for a parser of network data. The row named "8 bytes" covers a bare header, but the lengths on both sides of it matter just as much. I take a sound packet with three words of authentication data and cut it at every length from 0 to 36. The last figure is 8 bytes of header, 12 of authentication data and 16 of payload type with its zero byte, so none of these packets contains a byte of description.

The expected results follow from the contract of the library. The header check gives `AUD_ERR_NODATA` for 8 bytes or less and `AUD_ERR_INVALIDDATA` when the packet cannot hold all its parts and at least one byte of text. A packet cut to 8 bytes therefore gives 36, and one cut to 9 or 20 bytes gives 4. The full parse gives 4 at all of these lengths, because it turns any header failure into `AUD_ERR_INVALIDDATA`.

I generate these packets as data rows and do not loop inside a test body. Each row then has its length in its tag, so a failure names the exact cut, and the existing body runs both calls without a second copy of the comparisons. The loop stands before the "description refused" row, so that row remains the last one.

`sap_header_read` needs a test of its own, because its limit is different: it refuses anything shorter than the header and accepts exactly 8 bytes, a length at which `sap_header_check` still reports no data. `headerLimits` pins lengths 0 to 7 as `AUD_ERR_INVALIDDATA`, then reads 8 bytes and compares flags, authentication length and source. It passes the result to `sap_header_to_record` and compares type and source again. I leave `message_id_hash` of the intermediate header alone, since its byte order there is less clearly stated than in the finished record.

The same test checks the other side of the truncation limit. With 37 bytes there is one byte of text, and that is enough for `sap_header_check` to succeed. I do not make this a row, because a row must also state a parse result, and the outcome for a single letter of description belongs to the description tests. Together with the row for 36 bytes, this fixes the boundary to the exact byte.

All of this is only useful under the address sanitizer if each packet sits in a buffer of its own size. `header()` makes such a copy by hand today, and `headerLimits` needs one for every length it tries. I move the copy into a small helper, `ExactPacket`, which returns the owning pointer. A length of 0 is harmless there, since a zero-length array may be allocated and `memcpy` then copies nothing. The comment above the class describes which test covers what, so it has to mention the additional test and say which tests take data rows.

@@ -142,10 +142,19 @@
     return sdp_parse(s, exact.get(), bytes.size());
 }
 
+// The packet alone in a buffer of its size, writable because the parser changes the text in place.
+std::unique_ptr<uint8_t[]> ExactPacket(const QByteArray &packet)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size()]);
+    memcpy(exact.get(), packet.constData(), packet.size());
+    return exact;
+}
+
 } // namespace
 
-// The header test covers the packet around the description, the description test the text itself,
-// and the last test the limits of the text fields. The first two take their rows from the _data
+// The header test covers the packet around the description, headerLimits the lengths from which a
+// header can be read and accepted, the description test the text itself, and the last test the
+// limits of the text fields. The header and description tests take their rows from the _data
 // methods.
 class TestAes67Sdp : public QObject
 {
@@ -154,6 +163,7 @@
 private slots:
     void header_data();
     void header();
+    void headerLimits();
     void description_data();
     void description();
     void textFieldsStayInside();
@@ -173,6 +183,15 @@
     QTest::newRow("announcement") << SapPacket(sdp) << 0 << 0;
     // Three words are 12 bytes, so the payload type starts at byte 20 instead of byte 8.
     QTest::newRow("with authentication data") << SapPacket(sdp, 0x20, 7, 1, 3) << 0 << 0;
+    // The largest value of the length byte: 255 words put the payload type at byte 1028.
+    QTest::newRow("largest authentication data") << SapPacket(sdp, 0x20, 7, 1, 255) << 0 << 0;
+    // 0x24 is version 1 with the message type bit set.
+    QTest::newRow("deletion") << SapPacket(sdp, 0x24) << 0 << 0;
+    // Bytes of 0x80 or more, which a signed char would turn negative.
+    QTest::newRow("high bytes in hash and source") << SapPacket(sdp, 0x20, 0xFEDC, 0xC0A8FF80) << 0 << 0;
+    // Only a hash or source that is zero as a whole is refused, not one with some zero bytes.
+    QTest::newRow("hash with a zero low byte") << SapPacket(sdp, 0x20, 0x1200) << 0 << 0;
+    QTest::newRow("source with one byte set") << SapPacket(sdp, 0x20, 1, 0x0A000000) << 0 << 0;
     // A bare header with nothing after it has a result of its own, unlike the other malformed
     // packets.
     QTest::newRow("8 bytes") << SapPacket(QByteArray(), 0x20, 1, 1, 0, QByteArray()) << int(AUD_ERR_NODATA)
@@ -199,6 +218,15 @@
                                         << int(AUD_ERR_INVALIDDATA) << int(AUD_ERR_INVALIDDATA);
     QTest::newRow("payload type without text") << SapPacket(QByteArray()) << int(AUD_ERR_INVALIDDATA)
                                                << int(AUD_ERR_INVALIDDATA);
+    // A sound packet with 12 bytes of authentication data, cut at every length that leaves no byte
+    // of the description. Up to the bare header there is no data; from there on a part is missing.
+    const QByteArray whole = SapPacket(sdp, 0x20, 7, 1, 3);
+    const int textStart = DB_SAP_HEADER_SIZE + 12 + DB_SAP_PAYLOAD_TYPE_SIZE;
+    for (int len = 0; len <= textStart; len++) {
+        QTest::addRow("cut to %d bytes", len)
+            << whole.left(len) << int(len <= DB_SAP_HEADER_SIZE ? AUD_ERR_NODATA : AUD_ERR_INVALIDDATA)
+            << int(AUD_ERR_INVALIDDATA);
+    }
     QTest::newRow("description refused") << SapPacket("v=1\r\n") << 0 << int(AUD_ERR_NOTSUPPORTED);
 }
 
@@ -208,8 +236,7 @@
     QFETCH(int, check);
     QFETCH(int, parse);
     // Allocated to the exact packet size, so the sanitizer catches a read even one byte past it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size()]);
-    memcpy(exact.get(), packet.constData(), packet.size());
+    const std::unique_ptr<uint8_t[]> exact = ExactPacket(packet);
     AUD_COMPARE(sap_header_check(exact.get(), packet.size()), check);
     db_sap_session s;
     // Filled with a pattern, so that a field the parser leaves unset on success does not pass for
@@ -217,7 +244,9 @@
     memset(&s, 0xEE, sizeof s);
     AUD_COMPARE(get_sdp_parsed_structure(exact.get(), packet.size(), &s), parse);
     if (parse == AUD_SUCCESS) {
-        AUD_COMPARE(s.message_type, DB_SAP_MESSAGE_ANNOUNCEMENT);
+        // Bit 0x04 of the flags tells a deletion from an announcement.
+        const bool deletion = (uchar(packet[0]) & 0x04) != 0;
+        AUD_COMPARE(s.message_type, deletion ? DB_SAP_MESSAGE_DELETION : DB_SAP_MESSAGE_ANNOUNCEMENT);
         // The hash is sent high byte first. The casts to uchar keep a byte of 0x80 or more from
         // becoming negative before it is shifted and combined.
         QCOMPARE(s.message_id_hash, quint16((uchar(packet[2]) << 8) | uchar(packet[3])));
@@ -226,6 +255,33 @@
         // with authentication data.
         QCOMPARE(Field(s, QStringLiteral("name")), QStringLiteral("Stage Left"));
     }
+}
+
+void TestAes67Sdp::headerLimits()
+{
+    // A deletion, so that the message type differs from a record that was merely cleared.
+    const QByteArray packet = SapPacket(Description({}), 0x24, 0xFEDC, 0xC0A8FF80, 3);
+    db_sap_header h;
+    for (int len = 0; len < DB_SAP_HEADER_SIZE; len++)
+        AUD_COMPARE(sap_header_read(ExactPacket(packet.left(len)).get(), len, &h), AUD_ERR_INVALIDDATA);
+
+    // The bare header can be read, although sap_header_check wants more behind it.
+    const QByteArray bare = packet.left(DB_SAP_HEADER_SIZE);
+    memset(&h, 0xEE, sizeof h);
+    AUD_COMPARE(sap_header_read(ExactPacket(bare).get(), bare.size(), &h), AUD_SUCCESS);
+    QCOMPARE(h.flags, uint8_t(0x24));
+    QCOMPARE(h.auth_length, uint8_t(3));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(h.source), 4), packet.mid(4, 4));
+
+    db_sap_session s;
+    memset(&s, 0xEE, sizeof s);
+    sap_header_to_record(&h, &s);
+    AUD_COMPARE(s.message_type, DB_SAP_MESSAGE_DELETION);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.source), 4), packet.mid(4, 4));
+
+    // One byte of description is enough for the header check, which does not look at the text.
+    const QByteArray shortest = packet.left(DB_SAP_HEADER_SIZE + 12 + DB_SAP_PAYLOAD_TYPE_SIZE + 1);
+    AUD_COMPARE(sap_header_check(ExactPacket(shortest).get(), shortest.size()), AUD_SUCCESS);
 }
 
 void TestAes67Sdp::description_data()
